A label drawn with --tip can only carry the model itself and the --alan texts. A label type that the company laid out for special products cannot print one of those products from the command line, and a type with a place for a picture comes out without it. Let the user name a special product of the type with --ozel, by code or name, and a picture file with --resim. A product the type does not have, an unreadable picture, or a type without a picture place should be refused with a clear message. Commands that work today must give the same label.

When --tip is given, templateLabel ends by calling sablonBelgesi with a SablonVerileri that has four members: firma, ozelUrun, sorulan and resim. The present code fills firma from %FRM% and sorulan from the value map, and it passes {} for the other two. The layout therefore always receives an empty optional for the special product and a null QImage for the picture, whatever the label type was designed for.

Both gaps matter because the label type itself knows about these things. BarkodTipi has a list ozelUrunler, which is empty unless the type is a label of special products, and an optional resim, which says where the picture stands. A company can lay out such a type, yet the command has no option through which either value could arrive. The parser only gets ayar, aciklama, tip and alan besides the output options.

Take a type "Hediye" whose ozelUrunler holds the product with kod "17" and isim "Nazar". Today a command with --tip Hediye --ozel 17 fails in parser.parse, because the option is unknown, and WrongUsage is thrown. Without --ozel the label is drawn, but with the model's own code. With the new option, the text "17" matches kod, the OzelUrun goes into SablonVerileri, and it stands in for the model's code. The text "nazar" finds the same product through isim, since sameText ignores letter case.

The lookup goes through all the codes before it tries any name. If one loop tested both fields at once, a product named "17" that comes earlier in the list would hide the product whose code is 17. A code is the more exact way to ask, so it should win regardless of the list order. If two products share a name, the first one is taken, and the user can still pick the other by its code.

A failed lookup has two different causes, and they deserve different messages. If ozelUrunler is empty, the user has probably chosen the wrong label type, so the message says that this type has no special products. If the list has entries but none of them matches, the message names both the text that was typed and the label type. Both go through refuse, like the message about a missing --alan value.

I considered passing the special product through --alan, because that option already takes KEY=TEXT pairs. That does not fit well: the values from --alan are stored by placeholder and handed to sorulan, whereas ozelUrun is a separate member with a code and a name. Mixing them would need an exception in the value reading and another one when the map is passed on. Separate options keep each input attached to the member it fills.

For the picture, QImage loads the file directly from its path, and a null image means that it could not be read. That case is refused with the path in the message. With --resim yok.png and no such file, the present code throws WrongUsage for the unknown option, while the new code says "yok.png resmi okunamadı." and draws no label.

A readable picture can still be useless when the chosen type has no place for one. Ignoring it would give the user a label that silently lacks what was asked for, so templateLabel refuses when options.resim is set and tip.resim is empty. The opposite case, a type with a picture place and no --resim, is left alone. Such a command draws a label today, and sablonBelgesi keeps receiving a null image for it, so existing scripts are not broken.

The same caution applies to a type of special products when --ozel is absent. It would be tempting to require a product there, but today the command passes an empty optional and prints the model. I keep that behaviour, so the new checks run only when the user passes one of the new options. MODEL and TYPE also stay mandatory, because the Etiket is still built from the model that those words find.

Like --alan, the new options make sense only together with --tip, because the plain label from etiketBelgesi takes nothing but the Etiket. The existing usage check therefore has to cover all three options, and its comment has to say so. I compute one boolean for "any option that fills a template" and test it against --tip, which is easier to read than a longer condition inside the if.

An empty argument to --ozel needs care. sameText ignores trailing blanks, so a blank text would match a special product whose name is blank, and an unset shell variable could then print an arbitrary product. A blank value is therefore treated as wrong usage before any lookup happens. An empty path for --resim needs no such rule, because it cannot be loaded and is refused as unreadable.

The order of the checks follows what the function already intends, namely that a bad option fails without touching the database. The picture is read before openForReading, but after readValues and labelOutput, so that usage errors are reported ahead of a file problem. The special product cannot be checked that early, since ozelUrunler comes with the label type, which has to be read from the store first.

Three inputs now travel together into templateLabel, so I group them in a small struct, TemplateOptions, instead of extending the parameter list. The special product is an optional text there, and the picture is a QImage that is null when the option is absent. Inside templateLabel a reference named values keeps the placeholder check working on the same map as before. The usage string in Command is defined elsewhere and probably still has to mention the two options.

Tests should pin down that --ozel finds a product by code and by name, and that a code wins over an earlier product with the same text as its name. They should also expect a refusal for an unknown product, for a type with an empty ozelUrunler, for an unreadable picture and for a picture given to a type without a place for it. WrongUsage should follow for --ozel or --resim without --tip and for a blank --ozel. A last case should check that a command using only --tip and --alan still gives the same label.

@@ -3,7 +3,9 @@
  * and the karat and description come from options or from the stored settings. Without --tip the
  * plain label is drawn. With --tip a named label type is drawn instead, and its placeholders are
  * filled from --alan values. A placeholder that the type prints but that has no usable value
- * refuses the whole label, and the result goes to a PDF or PNG through LabelOutput.
+ * refuses the whole label. --ozel puts one of the type's special products in the model's place,
+ * and --resim gives the picture for a type that has a place for one. The result goes to a PDF or
+ * PNG through LabelOutput.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <QCommandLineParser>
+#include <QImage>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,33 @@
     if (found == types.end())
         refuse(u"%1 etiket tipi bulunamadı."_s.arg(name));
     return *found;
+}
+
+/// The special product of the label type that has this code or, failing that, this name.
+OzelUrun findSpecialProduct(const BarkodTipi &tip, const QString &text)
+{
+    if (tip.ozelUrunler.isEmpty())
+        refuse(u"%1 etiket tipinin özel ürünü yoktur."_s.arg(tip.BarkodTip_Ad));
+    // All codes are tried before any name, so a product that is named like another one's code
+    // does not hide that other one.
+    for (const OzelUrun &urun : tip.ozelUrunler) {
+        if (sameText(urun.kod, text))
+            return urun;
+    }
+    for (const OzelUrun &urun : tip.ozelUrunler) {
+        if (sameText(urun.isim, text))
+            return urun;
+    }
+    refuse(u"%1 özel ürünü %2 etiket tipinde bulunamadı."_s.arg(text, tip.BarkodTip_Ad));
+}
+
+/// The picture in that file; never a null one.
+QImage readPicture(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        refuse(u"%1 resmi okunamadı."_s.arg(path));
+    return picture;
 }
 
 /// What the database does not tell: the company's name stands in the registry,
@@ -82,10 +112,26 @@
     return values;
 }
 
+/// What the command line fills a named label type with.
+struct TemplateOptions
+{
+    QMap<QString, QString> values; ///< of --alan, by placeholder
+    std::optional<QString> ozel;   ///< the code or name of a special product
+    QImage resim;                  ///< null when no picture is given
+};
+
 /// A label on which a price is missing is worse than none.
 PrintDocument templateLabel(const Etiket &etiket, const BarkodTipi &tip,
-                            const QMap<QString, QString> &values)
-{
+                            const TemplateOptions &options)
+{
+    std::optional<OzelUrun> ozelUrun;
+    if (options.ozel)
+        ozelUrun = findSpecialProduct(tip, *options.ozel);
+    // A picture that the type would not print is refused rather than left out silently.
+    if (!options.resim.isNull() && !tip.resim)
+        refuse(u"%1 etiket tipinde resim yeri yoktur; --resim verilemez."_s.arg(tip.BarkodTip_Ad));
+
+    const QMap<QString, QString> &values = options.values;
     // Values that missingPrices rejects count below as not given.
     const QList<SorulanAlan> noPrice = missingPrices(tip, values);
     for (const QString &placeholder : givenPlaceholders()) {
@@ -103,8 +149,10 @@
         }
     }
     // The %FRM% value, or an empty text when it is absent, goes first; the whole value map is
-    // passed as well.
-    return sablonBelgesi(etiket, tip, {values.value(u"%FRM%"_s), {}, values, {}});
+    // passed as well. Without --ozel the model keeps its place, and without --resim the picture
+    // is null.
+    return sablonBelgesi(etiket, tip,
+                         {values.value(u"%FRM%"_s), ozelUrun, values, options.resim});
 }
 
 } // namespace
@@ -119,17 +167,29 @@
     const QCommandLineOption aciklama(u"aciklama"_s, {}, u"METIN"_s);
     const QCommandLineOption tip(u"tip"_s, {}, u"ETIKETTIPI"_s);
     const QCommandLineOption alan(u"alan"_s, {}, u"ALAN=METIN"_s);
-    parser.addOptions({ayar, aciklama, tip, alan});
+    const QCommandLineOption ozel(u"ozel"_s, {}, u"KOD"_s);
+    const QCommandLineOption resim(u"resim"_s, {}, u"DOSYA"_s);
+    parser.addOptions({ayar, aciklama, tip, alan, ozel, resim});
     if (!parser.parse(QStringList{u"etiket"_s} + arguments))
         throw WrongUsage();
     const QStringList words = parser.positionalArguments();
-    // --alan only takes effect with --tip, so it is refused without it.
-    if (words.size() != 3 || (parser.isSet(alan) && !parser.isSet(tip)))
+    // --alan, --ozel and --resim only take effect with --tip, so they are refused without it.
+    const bool fillsTemplate = parser.isSet(alan) || parser.isSet(ozel) || parser.isSet(resim);
+    if (words.size() != 3 || (fillsTemplate && !parser.isSet(tip)))
+        throw WrongUsage();
+    // A blank text would find a special product whose name was left blank.
+    if (parser.isSet(ozel) && parser.value(ozel).trimmed().isEmpty())
         throw WrongUsage();
     // The words are checked before the database is opened, so a bad option fails without touching
     // it.
-    const QMap<QString, QString> values = readValues(parser.values(alan));
+    TemplateOptions options;
+    options.values = readValues(parser.values(alan));
     const LabelOutput output = labelOutput(parser);
+    if (parser.isSet(ozel))
+        options.ozel = parser.value(ozel);
+    // The picture is read last, so wrong usage is told before an unreadable file.
+    if (parser.isSet(resim))
+        options.resim = readPicture(parser.value(resim));
 
     ReadableDatabase source = openForReading(words[0]);
     Oturum oturum;
@@ -141,7 +201,7 @@
     etiket.Ayar = parser.isSet(ayar) ? parser.value(ayar) : store.ayarlar().karat();
     etiket.Aciklama = parser.value(aciklama);
     output.write(parser.isSet(tip)
-                     ? templateLabel(etiket, findTemplate(store, parser.value(tip)), values)
+                     ? templateLabel(etiket, findTemplate(store, parser.value(tip)), options)
                      : etiketBelgesi(etiket));
     return 0;
 }
